The settings tests treat the colour-symbol switch as a special case, because it stores 1 for on and starts off, so the shared checks cover only sound, music and vibration. Cover all four switches alike: the fresh look, the stored value after a press, and the knob's slide in both directions. A press or a stored value for one switch should also be shown to leave the looks of the others alone. Every switch's choice should be checked after the scene starts again, not just vibration and symbols, because a mixed-up key or inverted value could otherwise go unnoticed.

The `Switch` table describes a switch by its toggle name, its background member and its preference key. It says nothing about which stored value means on, or about what a missing key means. Those two facts sit in the test bodies instead: the press loop expects 1 after switching off and 0 after switching on, and the fresh-install test expects every entry to show on.

That assumption is why the symbols switch stands apart. Its test builds a local `Switch` with the comment that it is kept out of `kSwitches` because the loop expects 1 after switching off, while this key then holds 0. The reason given is honest, but the result is that whatever the shared loops check, this switch gets only if someone writes it out again by hand.

Adding the symbols entry to the present table and nothing else fails quickly. The loop first calls `set_toggle` with false, and the symbols toggle is already off on a fresh store, so the router reports `kDone` without clicking. The knob is still at -37, so `EXPECT_GT(midway, -37.f)` fails, and `get_int("Symbols", -1)` probably still gives -1 where the loop wants 1.

So the table has to carry the missing facts. I give each entry the value its key holds while on, and whether it is on when the key is missing. A small `value_for` then turns a state into the stored number: for Music, whose on value is 0, `value_for(false)` is 1 and `value_for(true)` is 0. For Symbols, whose on value is 1, the results are 1 for on and 0 for off.

The alternative is to keep two tables, or to branch on the key inside the loops. I prefer data in the table, because the exception then appears in one row and the loops stay free of special cases. Once the table has four rows, plain index numbers also read badly, so I name the positions with an unscoped enum that still works as an array index.

The entries are constants inside the fixture class, and the nested struct cannot safely rely on default member initialisers there, since those are only complete at the end of the enclosing class. I therefore write both new fields out in every row. `value_for` is a member function but is called only from test bodies, so it plays no part in the constant initialisation.

The press loop should move each switch away from its fresh state and then back. For Sound, Music and Vibrate that is off then on, the same order as now; for Symbols it is on then off. Either way the first press is a real change, so there is always a slide to sample.

The present loop samples the knob 0.1 s into the slide only when switching off. After switching on it waits 0.3 s and looks at the end position alone, so a knob that jumps straight to 37 would pass. With both directions in one inner loop, the same two strict bounds apply to each press, and the remaining 0.2 s still takes the total past the 0.25 s slide.

The loop also looks only at the switch it has just pressed. If a handler moved a neighbour's knob or repainted a neighbour's background, nothing in that loop would notice at that moment. I therefore check the look of all four after each press: one switch is flipped at most, and the others must stand as on a fresh install. A helper that takes the flipped switch, or null for none, expresses this for the press loop, the fresh-install test and the stored-value test.

Scene start needs the same care from the other side. The existing stored-off test sets Music to 1 and Vibrate to 2 together, which is worth keeping because 2 pins the rule that any value but 0 is off for vibration. Because two switches go off at once, though, swapping those two keys at the read would give the same picture. A test that flips one stored value at a time can tell them apart.

In the pass that flips Music, for example, the store holds Sound 0, Music 1, Vibrate 0 and Symbols 0. The scene must then show only the music switch changed, the music silent, vibration on and the symbols off. In the Symbols pass its key holds 1 and the other three hold 0, so all four show on. The fixture writes to one scratch folder, so each pass has to write all four keys, or the previous pass would leak into the next.

The scene restart is checked today by a short test that turns vibration off, loads `GamePlay` again and looks at that one switch. I widen it to all four: first every switch is put in the state opposite to its fresh one, and then every switch goes back, with a reload after each round. The second round matters because it shows that returning to the fresh state is saved too, and does not merely coincide with a missing key. The vibration check survives as part of the first round.

Alongside the looks, I check what the game does with the choice: whether `Musicgame` is playing, what `_Vibrate()` returns and whether `BallSymbols` is enabled. I do this after scene starts rather than after each press in the slide loop, which keeps that loop about the knob and the store. The sound switch gets its look and its stored value checked but no effect, because I would first have to check what the audio class offers for reading it.

The symbols test stays, with all its checks. Its literal 1 and 0 are useful now that the shared loop takes its expectations from the table, since a wrong symbols row would fail there instead of agreeing with itself. Only its local entry and the explanation for it go, and the file's opening comment has to stop saying that the inverted value is the reason for a separate test.

@@ -3,8 +3,8 @@
  * and its effect on music, vibration or ball symbols agree, and that the card pauses play. A value
  * travels two ways: a toggle press writes the store and slides the knob, while a scene start reads
  * the store and sets the look from it. Sound, Music and Vibrate store 0 for on, but Symbols stores
- * 1 for on, so it has a test of its own. Knobs, card and shop move on timers, so a check of their
- * final state has to wait first.
+ * 1 for on and is off until set, so the table of switches gives both facts for each of them. Knobs,
+ * card and shop move on timers, so a check of their final state has to wait first.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,19 @@
     // the current panel's node.
     Node* PausePanel::*background;
     const char* key;
+    // What the key holds while the switch is on; off is the other one of 0 and 1.
+    int on_value;
+    // The state while the key is missing.
+    bool fresh_on;
+    int value_for(bool on) const { return on ? on_value : 1 - on_value; }
   };
-  static constexpr Switch kSwitches[] = {{"Soundtoggle", &PausePanel::Bgsound, "Sound"},
-                                         {"Musictoggle", &PausePanel::Bgmusic, "Music"},
-                                         {"Vibratetoggle", &PausePanel::Bgvirate, "Vibrate"}};
+  // Positions in kSwitches.
+  enum Index { kSound, kMusic, kVibrate, kSymbols };
+  static constexpr Switch kSwitches[] = {
+      {"Soundtoggle", &PausePanel::Bgsound, "Sound", 0, true},
+      {"Musictoggle", &PausePanel::Bgmusic, "Music", 0, true},
+      {"Vibratetoggle", &PausePanel::Bgvirate, "Vibrate", 0, true},
+      {"Symboltoggle", &PausePanel::Bgsymbols, "Symbols", 1, false}};
   // Looks for the Toggle under the named node of the active scene; a missing node gives null.
   Toggle* toggle_of(const Switch& s) {
     Node* n = app->scenes().active()->find(s.toggle);
@@ -57,15 +66,28 @@
     // Lets the card's entrance finish before the test goes on.
     wait(0.5f);
   }
+  // The state of a switch when `flipped` alone differs from a fresh install; null: none does.
+  static bool state_of(const Switch& s, const Switch* flipped) {
+    return &s == flipped ? !s.fresh_on : s.fresh_on;
+  }
+  // Checks the look of every switch, so that a change of one cannot move another unseen.
+  void expect_looks(const Switch* flipped) {
+    for (const Switch& s : kSwitches) expect_shows(s, state_of(s, flipped));
+  }
+  // What the game does with the choices, whatever the card shows.
+  void expect_effects(bool music, bool vibrate, bool symbols) {
+    EXPECT_EQ(Audio::instance->Musicgame->is_playing(), music);
+    EXPECT_EQ(panel()._Vibrate(), vibrate);
+    EXPECT_EQ(BallSymbols::instance->enabled(), symbols);
+  }
   bool card_shown() { return panel().Panel->active_in_hierarchy(); }
 };
 
-TEST_F(Settings, AFreshInstallShowsEverySwitchOnAndStartsTheMusic) {
-  start(3);
-  wait(0.3f);
-  for (const Switch& s : kSwitches) expect_shows(s, true);
-  EXPECT_TRUE(Audio::instance->Musicgame->is_playing());
-  EXPECT_TRUE(panel()._Vibrate());
+TEST_F(Settings, AFreshInstallShowsAllButTheSymbolsOnAndStartsTheMusic) {
+  start(3);
+  wait(0.3f);
+  expect_looks(nullptr);
+  expect_effects(true, true, false);
 }
 
 TEST_F(Settings, AStoredOffShowsGreyWithTheKnobLeftAndKeepsTheMusicSilent) {
@@ -75,40 +97,56 @@
   };
   start(3);
   wait(0.3f);
-  expect_shows(kSwitches[0], true);
-  expect_shows(kSwitches[1], false);
-  expect_shows(kSwitches[2], false);
+  expect_shows(kSwitches[kSound], true);
+  expect_shows(kSwitches[kMusic], false);
+  expect_shows(kSwitches[kVibrate], false);
   EXPECT_FALSE(Audio::instance->Musicgame->is_playing());
   EXPECT_FALSE(panel()._Vibrate());
 }
 
+TEST_F(Settings, AStoredValueTurnsItsOwnSwitchAlone) {
+  for (const Switch& flipped : kSwitches) {
+    SCOPED_TRACE(flipped.toggle);
+    // The passes share one scratch folder, so each one writes every key.
+    stored = [&flipped](Preferences& p) {
+      for (const Switch& s : kSwitches) p.set_int(s.key, s.value_for(state_of(s, &flipped)));
+    };
+    start(3);
+    wait(0.3f);
+    expect_looks(&flipped);
+    expect_effects(state_of(kSwitches[kMusic], &flipped), state_of(kSwitches[kVibrate], &flipped),
+                   state_of(kSwitches[kSymbols], &flipped));
+  }
+}
+
 TEST_F(Settings, EachToggleStoresItsSwitchAndSlidesItsKnob) {
   start(3);
   open();
   for (const Switch& s : kSwitches) {
     SCOPED_TRACE(s.toggle);
-    ASSERT_EQ(UiRouter::main().set_toggle(s.toggle, false), UiCommand::kDone);
-    wait(0.1f);
-    // Sampled 0.1 s into the slide; the further 0.2 s makes 0.3 s, past its end at 0.25 s.
-    const float midway = (panel().*(s.background))->child(0).transform().local_position().x;
-    EXPECT_LT(midway, 37.f);
-    EXPECT_GT(midway, -37.f) << "the knob slides over 0.25 s";
-    wait(0.2f);
-    expect_shows(s, false);
-    // The default of -1 cannot be mistaken for a stored 0 or 1, so a missing write fails the
-    // check.
-    EXPECT_EQ(Preferences::main().get_int(s.key, -1), 1);
-    ASSERT_EQ(UiRouter::main().set_toggle(s.toggle, true), UiCommand::kDone);
-    wait(0.3f);
-    expect_shows(s, true);
-    EXPECT_EQ(Preferences::main().get_int(s.key, -1), 0);
+    // Away from the fresh state and back, so that every press is a change and the knob is seen to
+    // slide both ways.
+    for (bool on : {!s.fresh_on, s.fresh_on}) {
+      SCOPED_TRACE(on);
+      ASSERT_EQ(UiRouter::main().set_toggle(s.toggle, on), UiCommand::kDone);
+      wait(0.1f);
+      // Sampled 0.1 s into the slide; the further 0.2 s makes 0.3 s, past its end at 0.25 s.
+      const float midway = (panel().*(s.background))->child(0).transform().local_position().x;
+      EXPECT_LT(midway, 37.f) << "the knob slides over 0.25 s";
+      EXPECT_GT(midway, -37.f) << "the knob slides over 0.25 s";
+      wait(0.2f);
+      expect_looks(on == s.fresh_on ? nullptr : &s);
+      // The default of -1 cannot be mistaken for a stored 0 or 1, so a missing write fails the
+      // check.
+      EXPECT_EQ(Preferences::main().get_int(s.key, -1), s.value_for(on));
+    }
   }
 }
 
 TEST_F(Settings, TheSymbolsSwitchIsOffUntilSetAndStoresOneForOn) {
-  // Kept out of kSwitches because the loop over that table expects 1 after switching off, while
-  // this key then holds 0.
-  const Switch symbols{"Symboltoggle", &PausePanel::Bgsymbols, "Symbols"};
+  // The stored values below are written out, so a wrong on_value in the table cannot agree with
+  // itself.
+  const Switch& symbols = kSwitches[kSymbols];
   start(3);
   wait(0.3f);
   expect_shows(symbols, false);
@@ -142,14 +180,24 @@
   EXPECT_TRUE(Audio::instance->Musicgame->is_playing());
 }
 
-TEST_F(Settings, VibrationOffIsShownAtTheNextSceneStart) {
-  start(3);
-  open();
-  UiRouter::main().set_toggle("Vibratetoggle", false);
-  app->scenes().load("GamePlay");
-  frames(1);
-  wait(0.3f);
-  expect_shows(kSwitches[2], false);
+TEST_F(Settings, EverySwitchKeepsItsChoiceAtTheNextSceneStart) {
+  start(3);
+  // First every switch leaves its fresh state, then every switch returns to it: the way back has
+  // to be saved as well.
+  for (bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh);
+    open();
+    for (const Switch& s : kSwitches) {
+      ASSERT_EQ(UiRouter::main().set_toggle(s.toggle, s.fresh_on == fresh), UiCommand::kDone);
+      wait(0.3f);
+    }
+    app->scenes().load("GamePlay");
+    frames(1);
+    wait(0.3f);
+    for (const Switch& s : kSwitches) expect_shows(s, s.fresh_on == fresh);
+    // Music and vibration are on when fresh, the symbols off.
+    expect_effects(fresh, fresh, !fresh);
+  }
 }
 
 TEST_F(Settings, OpenPausesPlayCloseResumesAndAnOpenRestartsTheEntrance) {
